The result-row tests look rows up by code and use the position unchecked. If a helper ever fails to store a row, the test reads outside the working set instead of failing cleanly. Deleting a code that has no row is also exercised without checking anything. A missing row should be an ordinary, readable test failure, and that deletion should be shown to leave the remaining rows in place.

The tests index `run.rows` directly with the result of `FindFirst`. `FindFirst` returns -1 when the code has no row, while the working set's `operator[]` takes a `size_t` and passes it to the vector unchecked. So the lookups of "330", "999" and "321" are only safe while the helpers under test work. When a helper breaks, which is the case a test exists for, the index becomes a huge unsigned number and the test has undefined behaviour: probably a crash that hides the cause and takes the other tests of the process with it.

Suppose `PutResultRow` stopped adding a row for "330". At present -1 is converted to the largest `size_t`, and `n` refers to memory outside the vector. With the position held in `added` and checked by `ASSERT_GE(added, 0)`, the test stops there and reports -1 against 0. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then make the same bad read. The "999" lookup gets the same treatment, together with a row count of 2, which also pins down that the second put rewrites its row and does not add another.

The "321" block has a second hazard, since `at + 1` is read without knowing that such a row exists. I assert the row count of 5 and that the first "321" is at index 0, which follows from the codes sorting as text: both "321" rows, then "330", "888" and "999". After that `at + 1` is certainly inside the set, and I can check that it really carries code "321" and is not just any row holding 500. The appended "888" gets a check too, because so far only the absence of a message is looked at there, not whether the row went in.

For single amounts I use the fixture's `Amount`, which already returns `nullopt` for a code with no row. It fits the check after the deletion of "321": a missing row compares as `nullopt` against 500 and fails cleanly. Where several fields of one row are read, `Amount` is not enough, so those places keep the explicit position. Adding a bounds check to the working set itself would change program code for the sake of a test, so I leave it alone.

The deletion of "777" is followed by no check at all. If it wrongly removed the first row, the test would still pass today. I first confirm that `FindFirst("777")` is -1, so the call really meets the case with no row, and afterwards compare the remaining codes with "321", "330", "888", "999". In that faulty case the list would start at "330" and the comparison would fail. The amount of "321" is checked once more, so the survivor is still the 500 row. The checks expect only behaviour the helpers already promise, so they should pass with the program as it stands.

@@ -53,7 +53,10 @@
     // A new row: bases and the allowance stay null, booking fields from the employee.
     PutResultRow(run, "330", 58520, 0, 0, 0);
     // A new row takes its key's place among the rows, so it is found by code rather than by index.
-    const SzamfejtRow& n = run.rows[run.rows.FindFirst("330")];
+    const int added = run.rows.FindFirst("330");
+    ASSERT_GE(added, 0) << "a put of a code without a row adds one";
+    EXPECT_EQ(run.rows.size(), 3u);
+    const SzamfejtRow& n = run.rows[added];
     EXPECT_FALSE(n.SF_JARALAP || n.SF_ADOALAP || n.SF_SZHAKEDVSZAZ);
     EXPECT_EQ(n.SF_MUNKSZAM, "000010");
     EXPECT_EQ(n.SF_JCTIPUS, "C");
@@ -80,7 +83,10 @@
     // The second put of the same missing code rewrites the row but adds no second message.
     PutResultRow(run, "999", 20, 0, 0, 0);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Nem létezik a jogcím!"});
-    const SzamfejtRow& m = run.rows[run.rows.FindFirst("999")];
+    const int missing = run.rows.FindFirst("999");
+    ASSERT_GE(missing, 0) << "the row goes in without a pay item";
+    EXPECT_EQ(run.rows.size(), 2u) << "the second put rewrites the row of the first";
+    const SzamfejtRow& m = run.rows[missing];
     EXPECT_EQ(m.SF_OSSZEG, 20);
     EXPECT_EQ(m.SF_JCTIPUS, "");
     EXPECT_EQ(m.SF_JCNEV, "");
@@ -92,14 +98,25 @@
     // Still only the missing-code message from above: AppendResultRow of "888", absent from the
     // catalogue, adds none.
     EXPECT_EQ(messages.shown.size(), 1u);
+    // In key order: both "321" rows, then "330", "888" and "999".
+    ASSERT_EQ(run.rows.size(), 5u);
     const int at = run.rows.FindFirst("321");
+    ASSERT_EQ(at, 0);
     EXPECT_EQ(run.rows[at].SF_OSSZEG, 1500);
     EXPECT_EQ(run.rows[at].SF_JARALAP, 10000);
+    EXPECT_EQ(run.rows[at + 1].SF_JCKOD, "321");
     EXPECT_EQ(run.rows[at + 1].SF_OSSZEG, 500);
+    EXPECT_EQ(Amount(run, "888"), 1) << "appended without a pay item all the same";
     // Deletes only the first row of the code, so the 500 row becomes the first "321".
     DeleteResultRow(run, "321");
-    EXPECT_EQ(run.rows[run.rows.FindFirst("321")].SF_OSSZEG, 500);
-    DeleteResultRow(run, "777");  // none: nothing happens
+    EXPECT_EQ(Amount(run, "321"), 500);
+    // A code without a row: nothing happens, the other rows stay.
+    ASSERT_EQ(run.rows.FindFirst("777"), -1);
+    DeleteResultRow(run, "777");
+    std::vector<std::string> left;
+    for (const SzamfejtRow& r : run.rows.Rows()) left.push_back(r.SF_JCKOD);
+    EXPECT_EQ(left, (std::vector<std::string>{"321", "330", "888", "999"}));
+    EXPECT_EQ(Amount(run, "321"), 500);
 }
 
 // Codes compare as bytes, not numbers: "2000" sorts before "270" because '0' < '7', and "300"
